The relayed-text benchmark only covers a line of three devices, in the JSON forms, one seed per run. Its only arrival figure is the time of the last arrival, so one straggler looks the same as a slow relay. We need figures for lines of three to five devices: with and without loss, with the compact forms on or off under loss, and summed over many seeds in the lossy cases. They should include how long received texts took from send to arrival, and how many BLE frames each received text cost. The existing three-device benchmark must keep its name, arguments and counters.

The line measurement is tied to one shape. `run_line_of_three` takes a loss and a seed, adds the nodes "a", "b" and "c" by hand, links a to b and b to c, and sends from a to c. `BM_LineOfThree` then reports one `LineOutcome` for one seed. Nothing in it can lengthen the line, and nothing switches on the compact forms.

That leaves the question a relay benchmark should answer mostly open: what does each further hop cost? With three devices there is exactly one relay, so losses and resends on consecutive relayed hops never add up. A single seed at 20 % loss is also a thin basis, because one unlucky run of lost frames can dominate the result.

The time figure is weak as well. `last_arrival_secs` runs from the first send to the last text's first arrival. Sends go out at seconds 0 to 119. If every text arrives one second after its send, the figure is 120. If the text sent at second 10 arrives at second 300 and the rest take one second each, it is 300. It would also be 300 if most texts were minutes late. The counter cannot tell these cases apart.

I want the delay of each text instead. `Text` gets a `sent_ms`, filled from the mesh clock when `send_message` hands back an id, and `take_events` stores the difference on the first arrival. In the straggler example the delays are 290 for that text and 1 for the others, so the median is 1 and the maximum 290, which describes the run properly. `last_arrival_secs` keeps its meaning next to them.

The resolution of those delays is one simulated second. The callback takes events first and sends afterwards, and `run_hosts` advances the clock by one second per step, so a text can show a delay of one second at the least. That is coarse for a lossless line, but it is fine for comparing lossy lines, where waiting for resends probably dominates. The comment on the new benchmark says that the delay is measured in steps of a second.

For the shape, I replace the function's two parameters with a small `LineRun` record holding the device count, loss, compact forms and seed. This follows the way `run_lossy_neighbourhood` is already called with designated initialisers. Copying the function for four and five devices would be the alternative, but the copies would repeat all the event bookkeeping and could drift apart. The defaults describe a line of three in the JSON forms, so `BM_LineOfThree` only needs to give its loss and seed.

The devices are built in a loop with one-letter names from "a" on, and each is then linked to the one before it. For three devices this gives the same user ids, the same order of adding and the same order of linking as now. That matters because the mesh pulls its nodes in the order they were added, so a seeded run depends on it. The letter scheme limits a line to 26 devices, which the record states; the longest line I register has five.

The check for frames that should never exist has to be generalised too. Today `across` compares the sender and recipient with a and c literally. In a longer line any pair more than one place apart is out of range. The new version looks up both places and asks whether they differ by more than one. A frame from "a" to "c" has places 0 and 2, so it is caught as it is today. In a line of four a frame from "b" to "d" has places 1 and 3 and is caught as well, while "b" to "c" passes.

There is one edge case in that lookup. The mesh also shows the watch callback frames addressed to a peer outside the mesh. For an unknown id, `place_of` returns the size of the line, which could look like a distant place. I therefore require both places to be inside the line before comparing them. The present code ignores such frames too, so `frames_a_c` keeps its meaning for three devices.

The watch callback is also the right place to count the cost. It is called for every frame a host hands the air, before the loss is decided, so counting there covers acknowledgements, resends and lost frames alike. I divide that total by the texts received and not by the texts sent, as `BM_LossyNeighbourhood` divides by its received texts. When nothing is received, the ratio is reported as 0.

The compact forms have to be switched on before the engines are created, because the mesh applies the setting only to engines created afterwards. So the call comes before the loop that adds the nodes. Passing false is the mesh's own default, so it changes nothing for the existing benchmark.

Over many seeds I sum the counts into one `LineOutcome` and pool the delays of all runs. Pooling gives the median over texts, which is what a sender experiences. A median of per-run medians would hide how many texts a bad run affected. Texts that never arrive have no delay, so the delay counters must be read together with the lost texts and those without a verdict. I split failures into texts the last device did get and texts it did not, as the verdict benchmark does. The number of runs in which every sent text arrived completes the picture.

The verdict benchmark already computes a median inline, so I move that arithmetic into `median_of_sorted` and use it in both places. For two values such as 4 and 10 both forms give 7, and for three values both give the middle one. The helper returns 0 for an empty vector, which the pooled delays need, since a very poor run might deliver nothing. The inline form would index before the start of an empty vector, but there every run adds a value, so the case does not arise.

These are measurements, so no pass or fail check comes with them. What should be compared by hand is that `BM_LineOfThree` prints the same counters for seeds 1 to 3 as before, since its ids, links and sends keep their order. In the new cases `frames_across` should be 0 at every length, and the lossless runs should show all texts received. Whether a line of five meets that still has to be checked by running it. The lossy cases use 20 seeds each to keep the total time bearable.

@@ -5,7 +5,8 @@
 // and a tenth handed over twice (disorder 2); two devices at 20 % over
 // many seeds; two or eight at 20 % over many seeds, each run until every
 // sender heard each verdict; and plain texts to a peer out of direct reach
-// over a line of three. The counters are the figures:
+// over a line of three (one seeded run each) and over lines of three to
+// five devices, at 20 % over many seeds. The counters are the figures:
 // texts delivered of those sent, the simulated seconds to the last verdict
 // and the BLE frames carried per delivered text; the time is the CPU the
 // engines spent on the whole run.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_mesh.h"
@@ -25,6 +27,13 @@
 
 using velkor::ffi::testing::NeighbourhoodOutcome;
 using velkor::ffi::testing::run_lossy_neighbourhood;
+
+// The median of values in ascending order; 0 when there are none.
+double median_of_sorted(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 void BM_LossyNeighbourhood(benchmark::State& state) {
   const auto devices = static_cast<std::size_t>(state.range(0));
@@ -148,14 +157,11 @@
     }
   }
   std::ranges::sort(last_verdict_secs);
-  const std::size_t middle = last_verdict_secs.size() / 2;
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["failed_received"] = static_cast<double>(failed_but_received);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["no_verdict"] = static_cast<double>(without_verdict);
-  state.counters["verdict_median_s"] = last_verdict_secs.size() % 2 == 1
-                                          ? last_verdict_secs[middle]
-                                          : (last_verdict_secs[middle - 1] + last_verdict_secs[middle]) / 2.0;
+  state.counters["verdict_median_s"] = median_of_sorted(last_verdict_secs);
   state.counters["verdict_min_s"] = last_verdict_secs.front();
   state.counters["verdict_max_s"] = last_verdict_secs.back();
 }
@@ -181,40 +187,73 @@
 using velkor::ffi::testing::HostNode;
 using velkor::ffi::testing::kBleOnly;
 
-// How A's texts to C went over the line of three.
+// A line of devices on BLE alone, plain: each in range of those beside it
+// and of no other, over an air that loses a share of the frames.
+struct LineRun {
+  std::size_t devices = 3;  // 3 to 26, named "a", "b", ... along the line
+  double loss = 0.0;
+  // Whether the hosts switch on the compact forms.
+  bool compact_forms = false;
+  std::uint32_t seed = 1;  // of the air and of the message ids
+};
+
+// How the texts from the first device of a line to its last went.
 struct LineOutcome {
   std::size_t sent = 0;
-  std::size_t received = 0;    // texts C's host got
+  std::size_t received = 0;    // texts the last device's host got
   std::size_t duplicates = 0;  // further copies of them
   std::size_t without_verdict = 0;
   std::size_t failed = 0;
+  std::size_t failed_but_received = 0;  // of those, texts the last device's host got
   std::size_t delivered = 0;
   double last_arrival_secs = 0.0;  // from the first send to the last text's first arrival
-  std::size_t frames_across = 0;   // BLE frames A or C addressed to the other
+  // From the send of each received text to its first arrival, ascending.
+  std::vector<double> arrival_delays_secs;
+  std::size_t frames_carried = 0;  // BLE frames the hosts handed the air, lost ones included
+  std::size_t frames_across = 0;   // of those, frames between devices not side by side
 };
 
-LineOutcome run_line_of_three(double loss, std::uint32_t seed) {
+LineOutcome run_line(const LineRun& run) {
   constexpr int kSendSecs = 120;
   constexpr int kRunSecs = 1500;
   HostMesh mesh;
-  mesh.seed_message_ids(seed);
-  HostNode& a = mesh.add_node("a", kBleOnly);
-  HostNode& b = mesh.add_node("b", kBleOnly);
-  HostNode& c = mesh.add_node("c", kBleOnly);
-  mesh.link_ble(a.user_id, b.user_id);
-  mesh.link_ble(b.user_id, c.user_id);
-  mesh.set_loss(loss, seed);
+  mesh.seed_message_ids(run.seed);
+  mesh.use_compact_forms(run.compact_forms);
+  std::vector<HostNode*> line;
+  for (std::size_t place = 0; place < run.devices; ++place) {
+    line.push_back(&mesh.add_node(std::string(1, static_cast<char>('a' + place)), kBleOnly));
+  }
+  for (std::size_t place = 1; place < line.size(); ++place) {
+    mesh.link_ble(line[place - 1]->user_id, line[place]->user_id);
+  }
+  mesh.set_loss(run.loss, run.seed);
+  HostNode& first = *line.front();
+  HostNode& last = *line.back();
   LineOutcome outcome;
-  // A and C never hear each other: never linked, they should address
-  // nothing to each other, and the air carries nothing between them.
+  // The place of a device in the line; the line's size for any other.
+  const auto place_of = [&](std::string_view user_id) {
+    std::size_t place = 0;
+    while (place < line.size() && line[place]->user_id != user_id) ++place;
+    return place;
+  };
+  // Only devices side by side hear each other: the others, never linked,
+  // should address nothing to each other, and the air carries nothing
+  // between them.
   const auto across = [&](const CarriedFrame& frame) {
-    return (frame.from == a.user_id && frame.to == c.user_id) || (frame.from == c.user_id && frame.to == a.user_id);
+    const std::size_t from = place_of(frame.from);
+    const std::size_t to = place_of(frame.to);
+    if (from == line.size() || to == line.size()) return false;
+    return (from > to ? from - to : to - from) > 1;
   };
-  mesh.set_watch([&](const CarriedFrame& frame) { outcome.frames_across += across(frame) ? 1 : 0; });
+  mesh.set_watch([&](const CarriedFrame& frame) {
+    ++outcome.frames_carried;
+    if (across(frame)) ++outcome.frames_across;
+  });
   mesh.set_drop(across);
 
   struct Text {
     std::string id;
+    std::int64_t sent_ms = 0;
     std::size_t arrivals = 0;
     bool delivered = false;
     bool failed = false;
@@ -228,29 +267,31 @@
   };
   const std::int64_t start_ms = mesh.clock().now_unix_millis();
   const auto take_events = [&] {
-    for (const std::string& event : c.events->events()) {
+    const std::int64_t now_ms = mesh.clock().now_unix_millis();
+    for (const std::string& event : last.events->events()) {
       Text* text = event_type_of(event) == "message_received" ? text_named(event) : nullptr;
       if (text != nullptr && text->arrivals++ == 0) {
-        outcome.last_arrival_secs = static_cast<double>(mesh.clock().now_unix_millis() - start_ms) / 1000.0;
+        outcome.last_arrival_secs = static_cast<double>(now_ms - start_ms) / 1000.0;
+        outcome.arrival_delays_secs.push_back(static_cast<double>(now_ms - text->sent_ms) / 1000.0);
       }
     }
-    for (const std::string& event : a.events->events()) {
+    for (const std::string& event : first.events->events()) {
       const std::string type = event_type_of(event);
       if (type != "message_delivered" && type != "message_failed") continue;
       if (Text* text = text_named(event)) (type == "message_delivered" ? text->delivered : text->failed) = true;
     }
-    c.events->clear();
-    a.events->clear();
+    last.events->clear();
+    first.events->clear();
   };
   int second = 0;
   mesh.run_hosts(
-      {&a, &b, &c},
+      line,
       [&] {
         take_events();
         if (second++ < kSendSecs) {
           const std::string content = "line text " + std::to_string(texts.size());
-          auto id = a.api->send_message(c.user_id, content, velkor::core::MessagePriority::Medium, std::nullopt);
-          if (id) texts.push_back({.id = std::move(*id)});
+          auto id = first.api->send_message(last.user_id, content, velkor::core::MessagePriority::Medium, std::nullopt);
+          if (id) texts.push_back({.id = std::move(*id), .sent_ms = mesh.clock().now_unix_millis()});
         }
         return false;
       },
@@ -263,8 +304,10 @@
     if (text.arrivals > 1) outcome.duplicates += text.arrivals - 1;
     if (!text.delivered && !text.failed) ++outcome.without_verdict;
     if (text.failed) ++outcome.failed;
+    if (text.failed && text.arrivals > 0) ++outcome.failed_but_received;
     if (text.delivered) ++outcome.delivered;
   }
+  std::ranges::sort(outcome.arrival_delays_secs);
   return outcome;
 }
 
@@ -282,7 +325,7 @@
   const double loss = static_cast<double>(state.range(0)) / 100.0;
   const auto seed = static_cast<std::uint32_t>(state.range(1));
   LineOutcome outcome;
-  for (auto _ : state) outcome = run_line_of_three(loss, seed);
+  for (auto _ : state) outcome = run_line({.loss = loss, .seed = seed});
   state.counters["sent"] = static_cast<double>(outcome.sent);
   state.counters["received"] = static_cast<double>(outcome.received);
   state.counters["duplicates"] = static_cast<double>(outcome.duplicates);
@@ -302,4 +345,72 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Lines of three to five devices, run as the line of three above: the first
+// device sends the last one text a second for 120 s, and the hosts run for
+// 1,500 simulated seconds; over seeds 1 to `runs`, in the JSON forms or with
+// the compact forms switched on. Summed over the runs: texts sent and
+// received, further copies received, texts whose sender heard
+// `message_failed` although the last device had them, texts failed that it
+// never got, texts without a verdict at the first device, and frames
+// between devices not side by side; and the runs in which every text sent
+// was received. Over the received texts of all runs together: the median
+// and the most of the simulated time from a text's send to its first
+// arrival, in steps of a second, and the BLE frames all devices sent (those
+// lost, acknowledgements and resends included) per received text.
+void BM_LineOverSeeds(benchmark::State& state) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  const double loss = static_cast<double>(state.range(1)) / 100.0;
+  const bool compact = state.range(2) != 0;
+  const auto runs = static_cast<std::uint32_t>(state.range(3));
+  LineOutcome total;
+  std::size_t all_received = 0;
+  for (auto _ : state) {
+    total = LineOutcome{};
+    all_received = 0;
+    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+      const LineOutcome outcome =
+          run_line({.devices = devices, .loss = loss, .compact_forms = compact, .seed = seed});
+      total.sent += outcome.sent;
+      total.received += outcome.received;
+      total.duplicates += outcome.duplicates;
+      total.without_verdict += outcome.without_verdict;
+      total.failed += outcome.failed;
+      total.failed_but_received += outcome.failed_but_received;
+      total.frames_carried += outcome.frames_carried;
+      total.frames_across += outcome.frames_across;
+      total.arrival_delays_secs.insert(total.arrival_delays_secs.end(), outcome.arrival_delays_secs.begin(),
+                                       outcome.arrival_delays_secs.end());
+      if (outcome.received == outcome.sent) ++all_received;
+    }
+  }
+  std::vector<double>& delays = total.arrival_delays_secs;
+  std::ranges::sort(delays);
+  state.counters["sent"] = static_cast<double>(total.sent);
+  state.counters["received"] = static_cast<double>(total.received);
+  state.counters["duplicates"] = static_cast<double>(total.duplicates);
+  state.counters["failed_received"] = static_cast<double>(total.failed_but_received);
+  state.counters["lost"] = static_cast<double>(total.failed - total.failed_but_received);
+  state.counters["no_verdict"] = static_cast<double>(total.without_verdict);
+  state.counters["all_received"] = static_cast<double>(all_received);
+  state.counters["arrival_median_s"] = median_of_sorted(delays);
+  state.counters["arrival_max_s"] = delays.empty() ? 0.0 : delays.back();
+  state.counters["frames_per_received"] =
+      total.received == 0 ? 0.0 : static_cast<double>(total.frames_carried) / static_cast<double>(total.received);
+  state.counters["frames_across"] = static_cast<double>(total.frames_across);
+}
+
+BENCHMARK(BM_LineOverSeeds)
+    ->ArgNames({"devices", "loss_pct", "compact", "runs"})
+    ->Args({3, 0, 0, 1})
+    ->Args({3, 20, 0, 20})
+    ->Args({3, 20, 1, 20})
+    ->Args({4, 0, 0, 1})
+    ->Args({4, 20, 0, 20})
+    ->Args({4, 20, 1, 20})
+    ->Args({5, 0, 0, 1})
+    ->Args({5, 20, 0, 20})
+    ->Args({5, 20, 1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
